The tests that compare SampleBuffer's block conversions and 16-bit gain with a reference check less than their comments promise. In the stereo gain sweep each channel sees only half of the 16-bit values. In the conversion comparison most generated values are clamped, the pattern behind 16-bit data equals a clamped sample, and only one of the two extra output slots is checked. Make these checks cover what they claim, including 32-bit integer and float conversions, the exact clamping limits for 16 and 24 bits, and short or uneven 16-bit gain lengths in whole frames. SampleBuffer itself stays unchanged.

The comment above SixteenBitGainAgreesWithTheWiderSamples says that every 16-bit value is tried in both channels and in mono. The data does not do that for stereo. The vector holds -32768 to 32767 in ascending order, once each, and a stereo buffer reads it as alternating left and right samples. The left channel therefore gets -32768, -32766 and so on, which are all even, and the right channel gets only the odd values.

This matters most for the gain pair 0.5 and 0.5, which is there because it yields exact halves that test the rounding. Only an odd value times 0.5 ends in a half, and the odd values all land in the right channel. The value 5, which gives 2.5, sits at index 32773 and so is a right sample. A rounding fault limited to the left channel at that gain would pass unnoticed.

The simplest repair would be to push each value twice, once per channel. I reject that because both samples of a frame would then be equal, and a gain routine that read the left sample for both outputs would still pass. Instead the left channel runs upwards through v while the right one runs downwards through -1 - v. At v equal to 5 the frame is 5 and -6, and at -32768 it is -32768 and 32767. Each channel then meets the whole range, and the two samples of a frame always differ.

The vector depends on the channel count now, so it has to be built inside the loop over the formats. For mono it is the plain ascending sweep as before. The comparison with the 32-bit buffer and the gain pairs can stay as they are, and the existing comment becomes true without rewording.

That sweep has 65536 samples in mono and, with the new data, 131072 in stereo. Both are powers of two, so a routine that works in blocks of a power of two probably never has a leftover here. I want a second gain test with 1 to 33 frames, which gives every mono length up to 33 and every even stereo length up to 66. I keep to whole frames, because what a stereo gain should do with half a frame is a separate question.

For that test the buffer refers to the first n values of a larger int16_t vector, so the two values behind them do not belong to the buffer at all. Comparing the whole vector checks the results and the untouched neighbours together. I compute the expected values with std::lround rather than with another SampleBuffer, since two buffers could share one mistake. The gains 1.25 and 0.5 make every product of a 16-bit value exact in a float, so the expectation does not depend on float precision. For instance, -32768 times 1.25 is -40960 and must come out as -32768.

The conversion comparison has a different fault in its data. For 16-bit formats the generator shifts a 32-bit state right by 14, which gives values from -131072 to 131071. Only a quarter of that span fits into 16 bits. For 24 bits the shift by 6 gives -33554432 to 33554431, and again only a quarter fits. The comment says values go beyond full scale now and then, but about three out of four do, so most comparisons only see 32767 or -32768, or their 24-bit counterparts.

I want the random values to use the full width of the format and to leave the range at known positions only. Shifting by 32 minus bitsPerSample gives exactly the format's range. At index 2 and every fifth index after it, the value is pushed outside by adding sampleMin to a negative value or sampleMax + 1 to any other. With 16 bits, 1000 becomes 33768 and is stored as 32767, while -1 becomes -32769 and is stored as -32768. A period of five is odd, so in a long enough run the clamped values pass through every position of a block whose length is a power of two.

The 32-bit formats have no room for such values in an int, so they skip that step. This lets the same generator serve kStereo32 and kStereoFloat, which the comparison does not include at present. Both are worth having there, because their conversions probably take separate branches in the block code. For float, SampleBuffer.h defines a sample as value times 2^31, so both paths should store the same float and read back the same integer. The trace needs the format tag as well, because both formats report 32 bits.

The guard samples behind the data have a quieter problem. They are set to 0x5A5A5A, which is 5921370, and SetSample clamps it to 32767 in a 16-bit buffer. That is exactly the value a clamped loud sample has. A block step that ran past n and stored such a sample would leave the same bytes, and the memcmp would still succeed. With 0x5A5A, which is 23130, the pattern fits each format in the loop and cannot be mistaken for a limit.

On the reading side, GetIntSamples is asked for two samples more than the buffer holds, yet only read[n] is checked against -7. A fault that wrote just the second extra slot would go unseen. Checking both slots in a loop closes that and ties the check to the guard constant.

Random data seldom hits the exact ends of the range, and that is where a wrong comparison in a clamp would show. So I also want a small test with sampleMax, sampleMax + 1, sampleMin, sampleMin - 1, INT_MAX, INT_MIN and -1 repeated in turn. For 24 bits, 8388607 has to stay as it is and 8388608 has to become 8388607. Seven is coprime to 16, so 117 samples put each of the seven values into every position of a block of up to 16 and still leave five over. A run of 7 covers a short buffer.

That test takes its expectation from std::clamp and reads the result both through Values and through GetSample, so the two reading paths are checked against an independent answer. It needs only the 16-bit and 24-bit formats, because an int cannot hold a value outside the 32-bit range.

None of this should need a change in SampleBuffer. The expectations follow from what SampleBuffer.h promises: stored values are clamped, a referring buffer writes to the caller's memory, and the conversions agree with single samples. The generator uses uint32_t in a function signature, so I include cstdint for it. If one of the sharper checks did fail, it would point to a real disagreement between the paths, and the right answer would be to look at the conversion rather than to relax the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +41,22 @@
 std::vector<int> Values(const SampleBuffer &b) {
     std::vector<int> out(size_t(b.GetCount()));
     b.GetIntSamples(out.data(), b.GetCount());
+    return out;
+}
+
+// Pseudo-random values spread over the whole range of the format, the same ones for the same seed.
+// Below 32 bits every fifth value, starting at index 2, lies beyond the range, so that the clamping is
+// checked too. Five is odd, so these values move through all positions of a block.
+std::vector<int> SpreadValues(const WaveFormat &format, int n, uint32_t seed) {
+    std::vector<int> out(static_cast<size_t>(n));
+    uint32_t state = seed;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        int v = static_cast<int>(state) >> (32 - format.bitsPerSample);
+        if (format.bitsPerSample < 32 && i % 5 == 2)
+            v += v < 0 ? format.sampleMin : format.sampleMax + 1;
+        out[size_t(i)] = v;
+    }
     return out;
 }
 
@@ -87,13 +104,18 @@
 // Whole 16-bit blocks take their own way through the gain: every 16-bit value, in both channels and in
 // mono, comes out as the same value held in a 32-bit buffer does, clamped to the 16-bit range.
 TEST(SampleBufferTest, SixteenBitGainAgreesWithTheWiderSamples) {
-    std::vector<int> values;
-    for (int v = -32768; v <= 32767; ++v)
-        values.push_back(v);
     // Unequal pairs reveal swapped channels, 3.3 drives values far into clamping, and 0.5 yields
     // exact halves that test the rounding.
     const std::pair<float, float> gains[] = {{1.25f, 0.8f}, {0.37f, 3.3f}, {1.0001f, 1.0f}, {0.5f, 0.5f}};
     for (const WaveFormat *format : {&kStereo16, &kMono16}) {
+        // The left channel runs up through the range and the right one down. Each channel gets every
+        // value, odd and even, and the two samples of a frame always differ.
+        std::vector<int> values;
+        for (int v = -32768; v <= 32767; ++v) {
+            values.push_back(v);
+            if (format->channels == 2)
+                values.push_back(-1 - v);
+        }
         for (auto [left, right] : gains) {
             SCOPED_TRACE(testing::Message() << format->channels << " channel(s), " << left << ", " << right);
             SampleBuffer narrow(*format), wide(kStereo32);
@@ -109,6 +131,33 @@
             for (int &v : expected)
                 v = std::clamp(v, -32768, 32767);
             EXPECT_EQ(Values(narrow), expected);
+        }
+    }
+}
+
+// Buffers shorter than a block and the leftovers after the last whole block must come out like the rest,
+// and the gain must not touch what lies behind the buffer's last sample.
+TEST(SampleBufferTest, SixteenBitGainCoversTailsAndStopsAtTheCount) {
+    // A 16-bit value times either gain is exact in a float, and both gains yield halves.
+    const float left = 1.25f, right = 0.5f;
+    const int guard = 2;
+    for (const WaveFormat *format : {&kStereo16, &kMono16}) {
+        for (int frames = 1; frames <= 33; ++frames) {
+            SCOPED_TRACE(testing::Message() << format->channels << " channel(s), " << frames << " frames");
+            const int n = frames * format->channels;
+            std::vector<int16_t> raw(size_t(n + guard), 0x5A5A);
+            std::vector<int16_t> expected = raw;
+            for (int i = 0; i < n; ++i) {
+                // Large odd steps, so that neighbours differ and loud samples of both signs occur.
+                const int v = (i * 7919) % 65536 - 32768;
+                const float gain = i % format->channels == 0 ? left : right;
+                raw[size_t(i)] = int16_t(v);
+                expected[size_t(i)] = int16_t(std::clamp(std::lround(v * gain), -32768L, 32767L));
+            }
+            // Refers to the first n values only; the guard behind them is not the buffer's.
+            SampleBuffer b(*format, raw.data(), n);
+            b.ApplyGain(left, right);
+            EXPECT_EQ(raw, expected);
         }
     }
 }
@@ -237,16 +286,11 @@
     // Sizes just below, at and above powers of two, so that whole blocks and leftovers of
     // different lengths both occur.
     const int sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1001};
-    for (const WaveFormat *format : {&kStereo16, &kMono16, &kStereo24}) {
+    for (const WaveFormat *format : {&kStereo16, &kMono16, &kStereo24, &kStereo32, &kStereoFloat}) {
         for (int n : sizes) {
-            SCOPED_TRACE(testing::Message() << format->bitsPerSample << " bits, " << n << " samples");
-            std::vector<int> values(static_cast<size_t>(n));
-            uint32_t state = 12345u + uint32_t(n);
-            for (int &v : values) {
-                state = state * 1664525u + 1013904223u;
-                // Beyond full scale now and then, so that the clamping is checked too.
-                v = static_cast<int>(state) >> (format->bitsPerSample == 16 ? 14 : 6);
-            }
+            SCOPED_TRACE(testing::Message() << format->bitsPerSample << " bits, format tag "
+                                            << format->formatTag << ", " << n << " samples");
+            const std::vector<int> values = SpreadValues(*format, n, 12345u + uint32_t(n));
             // Two extra samples behind the data hold a known pattern. A block step that writes
             // past n changes them and fails the byte comparison.
             const int guard = 2;
@@ -255,7 +299,7 @@
                 b->AllocateZeroed(n + guard);
                 b->Resize(n + guard);
                 for (int i = 0; i < n + guard; ++i)
-                    b->SetSample(i, 0x5A5A5A);
+                    b->SetSample(i, 0x5A5A); // fits 16 bits too, so it is never clamped to a limit
             }
             // Lowers the count from n + 2 to n but must leave the guard bytes in memory as they
             // were.
@@ -273,7 +317,32 @@
             block.GetIntSamples(read.data(), n + guard);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(read[size_t(i)], single.GetSample(i)) << "at " << i;
-            EXPECT_EQ(read[size_t(n)], -7);
+            for (int i = n; i < n + guard; ++i)
+                EXPECT_EQ(read[size_t(i)], -7) << "at " << i;
+        }
+    }
+}
+
+// The last value inside the range must be kept and the first one outside must be clamped, wherever in a
+// block they stand.
+TEST(SampleBufferTest, BlockConversionsClampAtTheExactLimits) {
+    for (const WaveFormat *format : {&kStereo16, &kMono16, &kStereo24}) {
+        const int low = format->sampleMin, high = format->sampleMax;
+        const int edges[] = {high, high + 1, low, low - 1, INT_MAX, INT_MIN, -1};
+        // 7 is a short buffer. 117 brings each of the seven values to every position of a block of
+        // up to 16 samples and leaves a tail of five.
+        for (int n : {7, 117}) {
+            SCOPED_TRACE(testing::Message() << format->bitsPerSample << " bits, " << n << " samples");
+            std::vector<int> values, expected;
+            for (int i = 0; i < n; ++i) {
+                values.push_back(edges[i % 7]);
+                expected.push_back(std::clamp(edges[i % 7], low, high));
+            }
+            SampleBuffer b(*format);
+            Fill(b, values);
+            EXPECT_EQ(Values(b), expected);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(b.GetSample(i), expected[size_t(i)]) << "at " << i;
         }
     }
 }
